The download-and-run scenarios follow a run step by step only once, on the first start after a download. The repeat start, and the run after the program is closed and opened again, are only awaited to their end, so a run that began at the wrong step would pass unnoticed. Please have these runs followed as well. Also cover a run that is held and resumed, a start after a stop, and a step too short for any poll to meet. Each case should check which steps are shown, and when, where the time is predictable.

The scenario that matters most here is EveryStepIsSeenAtItsTime. It uploads steps of 0.5, 1, 0.3 and 0.7 s, starts them, and records each change of CurrentStep with its time. That recording is a loop written out inside the test, so only that one run benefits from it. The repeat start a few lines further down checks ElapsedTime after 100 ms and then calls RunToEnd, which only waits until nothing runs any more.

The gap is concrete. Suppose the second start resumed at slot 1 instead of slot 0. ElapsedTime would probably still read 100, the run would still end, and kSaysEnd would still be the only prompt. The test would stay green. The same holds for the last part of FromTheStartOfTheProgramToItsClose, where the sequence comes back after a restart and is downloaded and run, but the only check behind that run is the closing message.

I therefore want the recording loop as a helper that takes a running rig and the time at which the instrument began, and returns the changes. I call it FollowToEnd. The alternative of copying the loop into every scenario would repeat the awkward part, which is the time base, and each copy could get it wrong on its own.

The time base deserves its own small function. The start command waits 100 ms before the press returns, and the instrument is already running during that wait. The present tests handle this in two ways: the first one measures from the return and expects 3800 + 1500, while the second subtracts 100 from the clock. With BeginningOfRun both measure from the instrument's own start, and the first expectation becomes 3900 + 1500. The measured value grows by the same 100, so the check is exactly as strict as before.

The old loop has ASSERT_LT on the number of changes, which stops it when the steps flicker. A helper that returns a vector cannot use a fatal assertion, so I bound it by 600 ticks of 100 ms and expect RunState::Stopped afterwards. That also covers a run that never ends without changing its step, on which the present loop would spin forever. The number of changes remains pinned, because ElementsAre accepts only the exact list.

For the first run the list is the same as today: slot 0 at 100, slot 1 at 500, slot 2 at 1500 and slot 3 at 1800. I add that the end is told at 2500 + 1500 ms, which is the rule that the shipped example already states for its 3900 ms. In the repeat run, 100 ms are advanced before the following begins, so its first entry is slot 0 at 200, and the other three entries are as before. Under the present lines this repeat run yields no step information at all.

The repeat run is also a good place to look at the highlighted rows. RowsFollowed reduces the display events to the rows in order, and the shipped example shows that these begin at 1 for the first step. With the events cleared before the press, four steps should give rows 1, 2, 3, 4. This compares what the person sees with what the state says, and it would catch a highlight that stays on the last row of the previous run.

After the restart I cannot use the list of changes as comfortably, because the shipped example alternates between bursts and pauses and the full list would be long and hard to read. There I check the facts that the first scenario already establishes for the same file: a total of 3900 ms, first row 1, last row 5, and the message at 3900 + 1500. I also add ExpectAtRest with the output on, since the outputs were left on. Together these show that the restored sequence runs as the shipped one does, beyond having equal Cells.

A held run is the first new scenario. After 600 ms from the return of the press the instrument is 700 ms into the run, so it is in slot 1. The hold is carried out at the monitor's next tick, which is at 800 ms, or 300 ms into the one-second step. I then let 3000 ms pass, which is more than the whole sequence takes, and expect the instrument to be held in slot 1 and the session not to be idle.

On resuming, the exact moment depends on how long the resume command waits, and I have not established that value. So I do not pin absolute times there. The slots must be 1, 2 and 3 in that order. The change to slot 2 must come less than 1000 ms after the press, because about 700 ms of the step are left and a step that started over would need a full second. The distance between the changes to slots 2 and 3 must be 300 ms, since an interval of 300 ms always contains three polls that are 100 ms apart.

A stop followed by a start is the second new scenario. The stop is pressed in slot 1, and 200 ms later the program must be at rest in execution mode with the output still on and without a message; the day scenario relies on that same quiet stop before it closes. I let another second pass and only then ask the instrument for its slot, which must be -1. An unstopped run would be in slot 3 by then, so the check separates the two cases clearly. The next start must give the full list from slot 0 at 100 ms again.

The third new scenario uses steps of 0.25, 0.05 and 0.35 s. The second one occupies 250 to 300 ms, and the polls fall at 200 and 300 ms, so none of them meets it. The expected list is slot 0 at 100 and slot 2 at 300. The sequence is over at 650 ms, the first poll behind that is at 700 ms, and the message follows at 700 + 1500. This pins the phrase "first poll behind it" for an end that is not itself a poll time, which neither 3900 nor 2500 does.

All step times in the new cases are multiples of 50 ms. The bursts of the shipped example already last 50 ms, so I do not lean on a finer resolution or on a shorter step than the file already exercises. I also leave out an expectation of TotalTime for the short sequence, because its rounding is not the subject of that scenario.

Nothing outside the tests has to change. The recorded log of the shipped example is compared as before, since I only change how its duration is measured and not what the rig does. The opening comment of the file should say that runs are also held, stopped and repeated, and the new cases belong between the step-by-step scenario and the program's day, since they build on the former.

@@ -1,4 +1,5 @@
-// A sequence goes the whole way: downloaded, started, followed step by step, ended.
+// A sequence goes the whole way: downloaded, started, followed step by step, ended; also when it is held or
+// stopped on the way, and when it is started once more.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +9,13 @@
 namespace corlune::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The end of a run is seen at the first poll behind it and told so many ms later.
+constexpr int kEndToldAfter = 1500;
 
 // Compares with a file below tests/data/golden, byte for byte. With CORLUNE_WRITE_GOLDEN=1 in the
 // environment the file is written anew instead, and the test fails once to say so.
@@ -44,6 +50,25 @@
   return rows;
 }
 
+// When the instrument began to run, asked right after the press: the start command waits 100 ms.
+std::uint32_t BeginningOfRun(const ProgramRig& rig) { return rig.clock.Now() - 100; }
+
+// A change of the step that the program knows: ms since a given time, slot.
+using StepChange = std::pair<int, int>;
+
+// Follows a run poll by poll until it has ended, a minute at most. Times count from `since`.
+std::vector<StepChange> FollowToEnd(ProgramRig& rig, std::uint32_t since) {
+  std::vector<StepChange> changes;
+  int shown = -1;
+  for (int tick = 0; tick < 600 && rig.session->State().RunState == RunState::Running; ++tick) {
+    const int step = rig.session->State().CurrentStep;
+    if (step != std::exchange(shown, step)) changes.emplace_back(TicksSince(rig.clock.Now(), since), step);
+    rig.Advance(100);
+  }
+  EXPECT_EQ(rig.session->State().RunState, RunState::Stopped);
+  return changes;
+}
+
 TEST(DownloadAndRun, AShippedExampleIsFollowedToItsEnd) {
   ProgramRig rig("QM2220:QM000001", {.communicationLog = true});
   rig.Connect("arb-burst.dat");
@@ -67,10 +92,9 @@
   rig.ExpectPrompts({kAsksOutput});
   rig.ExpectSent(
       {"1 < :OUTP1 ON;:OUTP2 ON", "1 < :SYST:BUSY?", "1 < :TRIG1:SEL:EXEC STAR", "1 < :SOUR1:SEQ:CST?"});
-  const std::uint32_t started = rig.clock.Now();
+  const std::uint32_t started = BeginningOfRun(rig);
   rig.RunToEnd();
-  // The end is seen at the first poll behind it and told 1.5 s later.
-  EXPECT_EQ(TicksSince(rig.clock.Now(), started), 3800 + 1500);  // the start command waits 100 ms
+  EXPECT_EQ(TicksSince(rig.clock.Now(), started), 3900 + kEndToldAfter);
   // 200 ms, then ten times 50 ms and 200 ms: a poll every 100 ms meets all of the pauses and few bursts.
   const std::vector<int> rows = RowsFollowed(rig.events);
   EXPECT_EQ(rows.front(), 1);
@@ -90,33 +114,96 @@
   rig.DownloadAndStart();
   EXPECT_EQ(rig.session->State().TotalTime, 2500);
   rig.events.clear();
-  std::vector<std::pair<int, int>> changes;             // ms since the start, slot
-  const std::uint32_t started = rig.clock.Now() - 100;  // the start command waits 100 ms
-  int shown = -1;
-  while (rig.session->State().RunState == RunState::Running) {
-    const int step = rig.session->State().CurrentStep;
-    if (step != std::exchange(shown, step)) changes.emplace_back(TicksSince(rig.clock.Now(), started), step);
-    ASSERT_LT(changes.size(), 10u);
-    rig.Advance(100);
-  }
-  EXPECT_THAT(changes,
+  const std::uint32_t started = BeginningOfRun(rig);
+  EXPECT_THAT(FollowToEnd(rig, started),
               ElementsAre(std::pair(100, 0), std::pair(500, 1), std::pair(1500, 2), std::pair(1800, 3)));
+  EXPECT_EQ(TicksSince(rig.clock.Now(), started), 2500 + kEndToldAfter);
   rig.ExpectPrompts({kSaysEnd});
   rig.ExpectAtRest(OperationMode::Execution, true);
   EXPECT_EQ(rig.Instrument().CurrentSlot(), -1);
 
-  // Once more without a download: the outputs are on, the clock starts anew.
-  rig.Press(Run::Start);
+  // Once more without a download: the outputs are on, the clock and the steps start anew.
+  rig.events.clear();
+  rig.Press(Run::Start);
+  const std::uint32_t startedAgain = BeginningOfRun(rig);
   rig.ExpectPrompts({});
   rig.Advance(100);
   EXPECT_EQ(rig.session->State().ElapsedTime, 100);
-  rig.RunToEnd();
+  EXPECT_THAT(FollowToEnd(rig, startedAgain),
+              ElementsAre(std::pair(200, 0), std::pair(500, 1), std::pair(1500, 2), std::pair(1800, 3)));
+  EXPECT_THAT(RowsFollowed(rig.events), ElementsAre(1, 2, 3, 4));
   rig.ExpectPrompts({kSaysEnd});
   rig.Press(Run::OutputOff);
   EXPECT_FALSE(rig.Instrument().Output(1));
   EXPECT_FALSE(rig.Instrument().Output(2));
   ASSERT_TRUE(rig.session->Control().SetOperationMode(OperationMode::Edit));
   rig.ExpectAtRest(OperationMode::Edit, false);
+}
+
+// The second step lies between the polls at 200 and 300 ms: it is passed over, and the third is not late.
+TEST(DownloadAndRun, AStepBetweenTwoPollsIsPassedOver) {
+  ProgramRig rig;
+  rig.Connect();
+  rig.UseSteps({0.25, 0.05, 0.35});
+  rig.DownloadAndStart();
+  const std::uint32_t started = BeginningOfRun(rig);
+  EXPECT_THAT(FollowToEnd(rig, started), ElementsAre(std::pair(100, 0), std::pair(300, 2)));
+  // Over at 650 ms, seen at 700 ms.
+  EXPECT_EQ(TicksSince(rig.clock.Now(), started), 700 + kEndToldAfter);
+  rig.ExpectPrompts({kSaysEnd});
+  rig.ExpectAtRest(OperationMode::Execution, true);
+}
+
+// Held in the second step for longer than the whole sequence takes, then told to go on.
+TEST(DownloadAndRun, AHeldRunGoesOnInTheSameStep) {
+  ProgramRig rig;
+  rig.Connect();
+  rig.UseSteps({0.5, 1, 0.3, 0.7});
+  rig.DownloadAndStart();
+  rig.Advance(600);
+  EXPECT_EQ(rig.session->State().CurrentStep, 1);
+  rig.Press(Run::Hold);
+  rig.Advance(100);  // the next tick carries it out, 300 ms into the step
+  EXPECT_EQ(rig.Instrument().Phase(), RunPhase::Held);
+  rig.Advance(3000);
+  EXPECT_EQ(rig.Instrument().Phase(), RunPhase::Held);
+  EXPECT_EQ(rig.Instrument().CurrentSlot(), 1);
+  EXPECT_FALSE(rig.session->Idle());
+  rig.ExpectPrompts({});
+
+  const std::uint32_t resumed = rig.clock.Now();
+  rig.Press(Run::Start);
+  const std::vector<StepChange> changes = FollowToEnd(rig, resumed);
+  ASSERT_THAT(changes, ElementsAre(Pair(_, 1), Pair(_, 2), Pair(_, 3)));
+  // Only the rest of the held step was left; the step behind it has its whole length.
+  EXPECT_LT(changes[1].first, 1000);
+  EXPECT_EQ(changes[2].first - changes[1].first, 300);
+  rig.ExpectPrompts({kSaysEnd});
+  rig.ExpectAtRest(OperationMode::Execution, true);
+}
+
+TEST(DownloadAndRun, AStartAfterAStopBeginsAtTheFirstStep) {
+  ProgramRig rig;
+  rig.Connect();
+  rig.UseSteps({0.5, 1, 0.3, 0.7});
+  rig.DownloadAndStart();
+  rig.Advance(600);
+  EXPECT_EQ(rig.session->State().CurrentStep, 1);
+  rig.Press(Run::Stop);
+  rig.Advance(200);
+  rig.ExpectPrompts({});
+  rig.ExpectAtRest(OperationMode::Execution, true);
+  // Without the stop the last step would be running by now.
+  rig.Advance(1000);
+  EXPECT_EQ(rig.Instrument().CurrentSlot(), -1);
+
+  rig.Press(Run::Start);
+  const std::uint32_t started = BeginningOfRun(rig);
+  rig.ExpectPrompts({});
+  EXPECT_THAT(FollowToEnd(rig, started),
+              ElementsAre(std::pair(100, 0), std::pair(500, 1), std::pair(1500, 2), std::pair(1800, 3)));
+  rig.ExpectPrompts({kSaysEnd});
+  rig.ExpectAtRest(OperationMode::Execution, true);
 }
 
 // The window program's day: start, open, run, close, and the next start finds everything again.
@@ -151,10 +238,20 @@
   EXPECT_EQ(sequence.Channels.ArbFiles[0].PointCount, 4096);
   ASSERT_TRUE(rig.Download());
   rig.ExpectPrompts({kAsksName});
-  rig.Press(Run::Start);
+  EXPECT_EQ(rig.session->State().TotalTime, 3900);
+  rig.events.clear();
+  rig.Press(Run::Start);
+  const std::uint32_t started = BeginningOfRun(rig);
   rig.RunToEnd();
   // The outputs were left on.
   rig.ExpectPrompts({kSaysEnd});
+  rig.ExpectAtRest(OperationMode::Execution, true);
+  // What was found again runs as the shipped example does.
+  EXPECT_EQ(TicksSince(rig.clock.Now(), started), 3900 + kEndToldAfter);
+  const std::vector<int> rows = RowsFollowed(rig.events);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 1);
+  EXPECT_EQ(rows.back(), 5);
 }
 
 // Without any instrument: the response file answers, the log is as with a real one.
